When one of the looped or boolean checks in the noise tests fails, the output often does not say which input broke it. The lattice range check reports a bare number without the noise function or coordinate, the octant block check omits the direction, the random range check omits the draw, and the finiteness and out-of-range byte checks report only that something was false. Failures in these checks, and in the angle wrapping and hue tables, should identify the offending input and show the result, so that a regression can be diagnosed from the log alone. What is tested must stay the same.

These tests are mostly table or loop driven, so one EXPECT line stands for many inputs. When such a line fails, googletest prints the expression text and the two compared values, but it knows nothing about the loop variable. Unless the check streams that context itself, the reader learns that a case failed and not which one. Some checks here already do so, such as the round-trip check with its "byte " message, and I want the weaker ones to reach that level.

The worst case is the inner loop of the lattice test. For each of four x values it builds a list of five floats from Noise, Noise2D, Noise3D, SmoothNoise and SmoothNoise2D, then checks every float against -1 and 1. By the time the check runs, the value has lost its origin, so twenty different calls share two anonymous assertions. Suppose SmoothNoise(-1) came back as 1.25. The present lines would report that v was expected to be at most 1.0f and was 1.25, and nothing more.

Streaming x alone would narrow that to five candidates, which is still a guess. I therefore pair each value with the text of the call that produced it, in a small local table of the kind this file already uses for its cases. The same imaginary failure then reads "SmoothNoise(x) at x = -1" next to the number 1.25. The five calls, their arguments, their order and both bounds remain as they are, so the check is exactly as strict as before.

I considered a macro that would turn the call into a string by itself, and also separate assertions for each function. The macro saves a little typing but hides a simple loop, while separate assertions would repeat both bounds five times. The table costs a duplicated call text per row, which is a small price because the text and the call sit on the same line and a mismatch is easy to spot.

The out-of-range byte check has a different weakness. It calls Byte2Dir with 256 and then with -1, and asserts VectorIsZero after each call. A failure says that VectorIsZero(dir) was false, so only the line number separates the two inputs, and the contents of dir are lost. If the function left the vector untouched for -1, I would want to see "byte -1 gives { 1, 1, 1 }", because that tells me at once that the output was never written.

Putting both bytes in a loop lets one assertion carry that message. The important property to keep is that dir is nonzero before each call, otherwise a function that does nothing could pass on the second byte. I copy onevector into a fresh dir inside the loop, so neither iteration depends on what the other left behind. The comment has to follow, since it now describes a step that happens before each call.

For printing vectors I use testing::PrintToString. It comes with googletest, which the file already includes, and it prints a float array as a braced list. It has to receive a real array and not a pointer, and dir, c.dir, v and out are all arrays where I pass them. The alternative is a hand-written formatting helper, but that would add code to maintain and an include for something the test library already does.

The octant block check gets the same treatment. Its assertions compare the returned index with c.lo and c.lo + 32, and today a failure shows two integers. The lower bound does not even identify the case reliably, because both {0, 0, 1} and the zero vector expect a block starting at 224. Printing the direction removes that ambiguity.

The two finiteness checks have the call text in their failure output already, but not the result, since EXPECT_TRUE sees only a bool. Whether the result was an infinity or not a number is useful to know, because the two tend to have different causes. I store each result in a named constant, assert on it, and stream it together with the periods or coordinates that make the case unusual. The arguments passed to SmoothNoise3D and InterpolatedSmoothNoise3D do not change.

In the random test, srand(3) fixes the sequence and the loop makes 2000 iterations. Because the sequence repeats on a given platform, the iteration number is enough to return to a bad draw in a debugger, so all four bounds report it. For VectorAddNoise the assertion works on std::fabs(x), which drops the sign, and it does not say which component failed. Printing the whole vector restores both, and it also shows whether one component or all three are out of bounds.

The two tables are smaller fixes. In the angle table the nearness check streams c.in as a bare number, while the checks against 0 and 360 stream nothing, so I give all three the same "angle " label. In the hue table the message names the hue but not the component. If hue 30 produced a green of 0.4 instead of 0.5, the present output would show about 0.4 against 0.5 and "hue 30". With the new message it also says component 1 and prints the full RGBA, which shows whether the other components are right.

No new test is needed to pin this down, because the messages only appear when an assertion fails and the conditions are unchanged. What deserves care in review is that no bound, tolerance or input shifts along the way. It is also worth breaking an expectation temporarily in one of the loops to confirm that the text reads well. The streamed expressions have no side effects: they only print values that have already been computed, so they cannot consume a random draw or disturb the noise seed.

@@ -21,14 +21,14 @@
         // Entry 140 lies inside the pull of entry 130, which the search meets first.
         EXPECT_EQ(Dir2Byte(dir), b == 140 ? 130 : b) << "byte " << b;
     }
-    vec3_t dir = {1, 1, 1};
-    // The vector is made nonzero first, so the zero result shows that the out-of-range bytes 256
-    // and -1 clear it.
-    Byte2Dir(dir, 256);
-    EXPECT_TRUE(VectorIsZero(dir));
-    _VectorCopy(dir, onevector);
-    Byte2Dir(dir, -1);
-    EXPECT_TRUE(VectorIsZero(dir));
+    // The vector is made nonzero before each call, so the zero result shows that the out-of-range
+    // byte clears it.
+    for (int b : {256, -1}) {
+        vec3_t dir;
+        _VectorCopy(dir, onevector);
+        Byte2Dir(dir, b);
+        EXPECT_TRUE(VectorIsZero(dir)) << "byte " << b << " gives " << testing::PrintToString(dir);
+    }
 }
 
 TEST(Noise, ByteDirectionTableKeepsItsOctantBlocks) {
@@ -51,8 +51,8 @@
     // 64 = 192, and the zero vector counts as all non-negative, giving 224.
     for (const auto &c : cases) {
         const int b = Dir2Byte(c.dir);
-        EXPECT_GE(b, c.lo);
-        EXPECT_LT(b, c.lo + 32);
+        EXPECT_GE(b, c.lo) << "direction " << testing::PrintToString(c.dir);
+        EXPECT_LT(b, c.lo + 32) << "direction " << testing::PrintToString(c.dir);
     }
     // Whatever the search makes of NaN components, the result must be a valid index.
     const vec3_t notANumber = {NAN, NAN, NAN};
@@ -79,9 +79,20 @@
     EXPECT_EQ(seeded, Noise(5));
     // Wrapping indices are defined and stay in (−1, 1].
     for (int x : {2147483647, -2147483647 - 1, -1, 12345}) {
-        for (float v : {Noise(x), Noise2D(x, x), Noise3D(x, x, x), SmoothNoise(x), SmoothNoise2D(x, ~x)}) {
-            EXPECT_GT(v, -1.0f);
-            EXPECT_LE(v, 1.0f);
+        // Each value keeps the text of its call, so a failure names the function.
+        const struct {
+            const char *call;
+            float value;
+        } samples[] = {
+            {"Noise(x)", Noise(x)},
+            {"Noise2D(x, x)", Noise2D(x, x)},
+            {"Noise3D(x, x, x)", Noise3D(x, x, x)},
+            {"SmoothNoise(x)", SmoothNoise(x)},
+            {"SmoothNoise2D(x, ~x)", SmoothNoise2D(x, ~x)},
+        };
+        for (const auto &s : samples) {
+            EXPECT_GT(s.value, -1.0f) << s.call << " at x = " << x;
+            EXPECT_LE(s.value, 1.0f) << s.call << " at x = " << x;
         }
     }
 }
@@ -101,8 +112,10 @@
     EXPECT_NEAR(InterpolatedSmoothNoise3D(3.9999f, 1, 1, 4, 4, 4), SmoothNoise3D(0, 1, 1, 4, 4, 4), 1e-3f);
     EXPECT_NEAR(Noise3D_new(3.9999f, 1, 1, 4, 4, 4), Noise3D(0, 1, 1), 1e-3f);
     // Periods below 1 and coordinates beyond the int range do not fault.
-    EXPECT_TRUE(std::isfinite(SmoothNoise3D(5, 5, 5, 0, -3, 0)));
-    EXPECT_TRUE(std::isfinite(InterpolatedSmoothNoise3D(1e20f, -1e20f, 0.5f, 0, 0, 0)));
+    const float lowPeriods = SmoothNoise3D(5, 5, 5, 0, -3, 0);
+    EXPECT_TRUE(std::isfinite(lowPeriods)) << "periods 0, -3, 0 give " << lowPeriods;
+    const float farOut = InterpolatedSmoothNoise3D(1e20f, -1e20f, 0.5f, 0, 0, 0);
+    EXPECT_TRUE(std::isfinite(farOut)) << "coordinates 1e20, -1e20, 0.5 give " << farOut;
     const float v = Noise3D_new(1e20f, 2, NAN, 0, 4, 4);  // no fault; the value is not a number
     (void)v;
     NoiseSeed(0);
@@ -113,14 +126,14 @@
     srand(3);
     for (int i = 0; i < 2000; i++) {
         const float f = Com_frand(), c = Com_crand();
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 1.0001f);
-        EXPECT_GE(c, -1);
-        EXPECT_LE(c, 1.0001f);
+        EXPECT_GE(f, 0) << "draw " << i;
+        EXPECT_LE(f, 1.0001f) << "draw " << i;
+        EXPECT_GE(c, -1) << "draw " << i;
+        EXPECT_LE(c, 1.0001f) << "draw " << i;
     }
     vec3_t v = {0, 0, 0};
     VectorAddNoise(v, 0.5f);
-    for (float x : v) EXPECT_LE(std::fabs(x), 0.5001f);
+    for (float x : v) EXPECT_LE(std::fabs(x), 0.5001f) << "offsets " << testing::PrintToString(v);
 }
 
 TEST(Noise, AngleModTable) {
@@ -135,9 +148,9 @@
         // The angle is cut to 16-bit steps of 360/65536 degrees, truncating: 720.5 is 131,163
         // steps, which wraps to 91 steps, or 0.4998779. Infinities and NaN give 0.
         AngleMod(&a);
-        EXPECT_NEAR(a, c.out, 1e-3f) << c.in;
-        EXPECT_GE(a, 0);
-        EXPECT_LT(a, 360);
+        EXPECT_NEAR(a, c.out, 1e-3f) << "angle " << c.in;
+        EXPECT_GE(a, 0) << "angle " << c.in;
+        EXPECT_LT(a, 360) << "angle " << c.in;
     }
     // Beyond the int range the 16-bit step wraps as it does within it: 2^40
     // steps is a whole number of turns.
@@ -218,7 +231,10 @@
     for (const auto &c : cases) {
         vec4_t out;
         HueToColor(out, c.hue);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], c.rgba[i], 2e-4f) << "hue " << c.hue;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(out[i], c.rgba[i], 2e-4f)
+                << "hue " << c.hue << ", component " << i << " of " << testing::PrintToString(out);
+        }
     }
 }
 
